The min/max index keeps only the positions of each block's extremes, so comparing two blocks means reading the data array at scattered places. On a large array that costs cache misses in the part of a query that should be cheap. These definitions also no longer match the class declaration, which holds the extreme values beside the positions and keeps the levels behind one pointer. Bring them in line: whole blocks are compared without touching the array, and an index with no finished block holds no levels. Query answers stay the same, including ties and NaN.

The purpose of this index is to answer a minimum and maximum query without walking the range. What it stores today is an `Extremes` per block, which is two positions and nothing else. To decide which of two blocks has the smaller low, `merge` evaluates `ys[e.low] < ys[into.low]`, and it does the same for the high. Every comparison between two blocks that hold numbers therefore goes back to the data array.

Those reads are the worst kind for a large array. Consecutive entries of a level sit next to each other in memory, but the positions they hold point into different blocks. At the higher levels those blocks are far apart, so a scan over a few entries can touch many separate cache lines. The arithmetic is small, and the waiting for memory is probably what dominates.

A concrete case shows the amount. Take 1024 values with `ys[i] = i` and a query over the whole range. There are 32 finished blocks and one level, and both ragged ends are empty, so the answer comes from one `scanEntries` over 32 entries. The first entry meets an empty accumulator and reads nothing. Each of the other 31 entries reads two values for the low and two for the high, which makes 124 reads of `ys` to arrive at positions 0 and 1023.

If each entry carries its own low and high values, the same query compares numbers that already lie in the level. It still returns 0 and 1023, but it reads `ys` zero times. In general only the ragged ends of the range and the last unfinished block need the array, and those go through `scanValues`, which walks consecutive values and is cheap per value.

The class declaration already describes this state. It has a `Summary` with the positions in `at` and the values in `low` and `high`, it holds `levels_` as a `std::unique_ptr` to the vector of levels, and it declares `addLevels` without a parameter. The definitions here still treat `levels_` as a plain vector of `Extremes` vectors and pass `ys` to `addLevels`, so the two do not fit together. The work is to make the definitions follow the declaration, not to invent another layout.

The centre of the change is `merge`. It takes two summaries and no span, and it copies the position and the value together whenever it takes a side. Once it no longer needs `ys`, neither do `scanEntries`, `summary` and `addLevels`, so the parameter disappears from all of them. That is a useful property in itself, because a function that does not receive the array cannot read it by accident.

An empty summary needs some value in its `low` and `high`. I considered infinities, so that the comparison alone would settle everything, but then a block made only of positive infinity would never replace the initial low, because infinity is not less than infinity. I keep `kNone` in the position as the only sign of emptiness and put 0.0 in the values. `merge` tests the positions first, so that 0.0 never takes part in a comparison.

Ties must keep resolving to the first position. `merge` uses strict comparisons and expects the incoming side to lie later in the array, and both facts stay as they are. `addTail` still merges the collected tail into the newer, earlier part, so the order of positions holds there too. For the values NaN, 3, 1, 3, 1 the answer is low at 2 and high at 1, both under the present code and after the change.

In `extremes`, the pointer may be null, so the count of covered values is 0 when there are no levels. In that case `last` drops to `first` after the tail scan, and the block that walks the ragged ends is skipped. The `levels_.empty()` test inside that block therefore guards nothing: with no levels the code cannot get there. I leave it out and keep only the `lo >= hi` test, which handles a range too short to contain a whole block.

The declaration says that there are no levels before the first block is finished. At present `append` creates an empty bottom level even for a handful of values. I want it to return at once when `ys` is shorter than `kBlock`, and to allocate only when at least one block will be pushed. For 10 values the index then stays a null pointer, and the query scans those 10 values as the unfinished tail, which is also what it does today.

`rebuildFrom` has one more case, because its array can be shorter than the one it saw before. If 40 values become 20 with a change at 10, the bottom level is cut to zero entries today and nothing is pushed back, so an empty level stays allocated. Calling `clear` when fewer than `kBlock` values remain releases it and keeps a simple rule: if `levels_` is set, its bottom level has at least one entry. `clear` itself becomes a `reset` of the pointer.

The price is memory. On a platform with 64-bit `std::size_t`, an entry grows from 16 to 32 bytes. One bottom entry stands for 32 values, which take 256 bytes, so the bottom level goes from one sixteenth of the data to one eighth, and the levels above add little. I accept that for large arrays. For short ones the index gets smaller, since it is a single null pointer.

Storing copies of values raises the question of staleness. The contract already requires the array to be unchanged since the last `append` or `rebuildFrom`, and stored positions would go wrong without that as well. The point store and the settling code both call `rebuildFrom` with the place where the data changed, so they should be fine. It still has to be checked that no caller overwrites a value without telling the index.

A test should compare `extremes` with a brute-force scan over arrays long enough for more than one level, which means more than 1024 values, and should include repeated values, runs of NaN and infinities. It should rebuild from the middle, and also shrink the array below 32 values and then let it grow again through `append`, because that path releases the levels and creates them anew. The existing comparison against `bruteForce` is the right form for this, and its expectations need no change.

@@ -6,19 +6,19 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-constexpr MinMaxIndex::Extremes kEmpty{kNone, kNone};
+// The values of an empty summary mean nothing; its positions tell that it is empty.
+constexpr MinMaxIndex::Summary kEmpty{{kNone, kNone}, 0.0, 0.0};
 
-// Takes in the extremes of `e`, which lie after every position `into` holds, so that a tie keeps
+// Takes in the extremes of `s`, which lie after every position `into` holds, so that a tie keeps
 // the earlier position.
-void merge(MinMaxIndex::Extremes& into, const MinMaxIndex::Extremes& e,
-           std::span<const double> ys) {
-    if (e.low != kNone && (into.low == kNone || ys[e.low] < ys[into.low]))
-        into.low = e.low;
-    if (e.high != kNone && (into.high == kNone || ys[e.high] > ys[into.high]))
-        into.high = e.high;
+void merge(MinMaxIndex::Summary& into, const MinMaxIndex::Summary& s) {
+    if (s.at.low != kNone && (into.at.low == kNone || s.low < into.low))
+        into.low = s.low, into.at.low = s.at.low;
+    if (s.at.high != kNone && (into.at.high == kNone || s.high > into.high))
+        into.high = s.high, into.at.high = s.at.high;
 }
 
-MinMaxIndex::Extremes scanValues(std::span<const double> ys, std::size_t first, std::size_t last) {
+MinMaxIndex::Summary scanValues(std::span<const double> ys, std::size_t first, std::size_t last) {
     while (first < last && std::isnan(ys[first]))
         ++first;
     if (first == last)
@@ -32,21 +32,19 @@
         if (v > high)
             high = v, e.high = i;
     }
-    return e;
+    return {e, low, high};
 }
 
-MinMaxIndex::Extremes scanEntries(std::span<const MinMaxIndex::Extremes> entries,
-                                  std::span<const double> ys) {
-    MinMaxIndex::Extremes e = kEmpty;
+MinMaxIndex::Summary scanEntries(std::span<const MinMaxIndex::Summary> entries) {
+    MinMaxIndex::Summary s = kEmpty;
     for (const auto& entry : entries)
-        merge(e, entry, ys);
-    return e;
+        merge(s, entry);
+    return s;
 }
 
 // The entry of the level above for the block of `below` that starts at `b`.
-MinMaxIndex::Extremes summary(std::span<const MinMaxIndex::Extremes> below, std::size_t b,
-                              std::span<const double> ys) {
-    return scanEntries(below.subspan(b, std::min(MinMaxIndex::kBlock, below.size() - b)), ys);
+MinMaxIndex::Summary summary(std::span<const MinMaxIndex::Summary> below, std::size_t b) {
+    return scanEntries(below.subspan(b, std::min(MinMaxIndex::kBlock, below.size() - b)));
 }
 
 }  // namespace
@@ -57,9 +55,9 @@
     last = std::min(last, ys.size());
     if (first >= last)
         return std::nullopt;
-    Extremes head = kEmpty, tail = kEmpty;
+    Summary head = kEmpty, tail = kEmpty;
     // The last, unfinished block is not in the index.
-    if (const std::size_t covered = levels_.empty() ? 0 : levels_[0].size() << kBlockBits;
+    if (const std::size_t covered = levels_ ? levels_->front().size() << kBlockBits : 0;
         last > covered) {
         tail = scanValues(ys, std::max(first, covered), last);
         last = std::max(first, covered);
@@ -67,90 +65,99 @@
     // Walk up the levels: the ragged ends of the range at each level are scanned, the whole
     // blocks between them are left to the level above. Heads are merged in order of position;
     // tails are collected back to front, so each new tail comes before the ones collected.
-    const auto addTail = [&](Extremes e) {
-        merge(e, tail, ys);
-        tail = e;
+    const auto addTail = [&](Summary s) {
+        merge(s, tail);
+        tail = s;
     };
     std::size_t level = 0;
     if (first < last) {
         const std::size_t lo = (first + kBlock - 1) >> kBlockBits, hi = last >> kBlockBits;
-        if (levels_.empty() || lo >= hi) {
-            merge(head, scanValues(ys, first, last), ys);
+        if (lo >= hi) {
+            merge(head, scanValues(ys, first, last));
             first = last;
         } else {
-            merge(head, scanValues(ys, first, lo << kBlockBits), ys);
+            merge(head, scanValues(ys, first, lo << kBlockBits));
             addTail(scanValues(ys, hi << kBlockBits, last));
             first = lo;
             last = hi;
         }
     }
     while (first < last) {
-        const std::span<const Extremes> entries = levels_[level];
+        const std::span<const Summary> entries = (*levels_)[level];
         const std::size_t lo = (first + kBlock - 1) >> kBlockBits, hi = last >> kBlockBits;
-        if (level + 1 == levels_.size() || lo >= hi) {
-            merge(head, scanEntries(entries.subspan(first, last - first), ys), ys);
+        if (level + 1 == levels_->size() || lo >= hi) {
+            merge(head, scanEntries(entries.subspan(first, last - first)));
             break;
         }
-        merge(head, scanEntries(entries.subspan(first, (lo << kBlockBits) - first), ys), ys);
-        addTail(scanEntries(entries.subspan(hi << kBlockBits, last - (hi << kBlockBits)), ys));
+        merge(head, scanEntries(entries.subspan(first, (lo << kBlockBits) - first)));
+        addTail(scanEntries(entries.subspan(hi << kBlockBits, last - (hi << kBlockBits))));
         first = lo;
         last = hi;
         ++level;
     }
-    merge(head, tail, ys);
-    if (head.low == kNone)
+    merge(head, tail);
+    if (head.at.low == kNone)
         return std::nullopt;
-    return head;
+    return head.at;
 }
 
 void MinMaxIndex::append(std::span<const double> ys) {
-    if (levels_.empty())
-        levels_.emplace_back();
+    // Nothing is allocated before the first block is finished.
+    if (ys.size() < kBlock)
+        return;
+    if (!levels_)
+        levels_ = std::make_unique<Levels>(1);
+    Levels& levels = *levels_;
     // Each finished block goes into the entry above it at every level.
-    for (std::size_t b = levels_[0].size() << kBlockBits; b + kBlock <= ys.size(); b += kBlock) {
-        const Extremes e = scanValues(ys, b, b + kBlock);
+    for (std::size_t b = levels[0].size() << kBlockBits; b + kBlock <= ys.size(); b += kBlock) {
+        const Summary s = scanValues(ys, b, b + kBlock);
         std::size_t slot = b >> kBlockBits;
-        levels_[0].push_back(e);
-        for (std::size_t k = 1; k < levels_.size(); ++k) {
+        levels[0].push_back(s);
+        for (std::size_t k = 1; k < levels.size(); ++k) {
             slot >>= kBlockBits;
-            if (slot == levels_[k].size())
-                levels_[k].push_back(e);
+            if (slot == levels[k].size())
+                levels[k].push_back(s);
             else
-                merge(levels_[k][slot], e, ys);
+                merge(levels[k][slot], s);
         }
-        addLevels(ys);
+        addLevels();
     }
 }
 
 void MinMaxIndex::rebuildFrom(std::span<const double> ys, std::size_t from) {
-    if (levels_.empty())
-        levels_.emplace_back();
-    std::vector<Extremes>& bottom = levels_[0];
+    // ys may have shrunk until no finished block is left.
+    if (ys.size() < kBlock) {
+        clear();
+        return;
+    }
+    if (!levels_)
+        levels_ = std::make_unique<Levels>(1);
+    Levels& levels = *levels_;
+    std::vector<Summary>& bottom = levels[0];
     std::size_t slot = std::min(from >> kBlockBits, bottom.size());
     bottom.resize(slot);
     for (std::size_t b = slot << kBlockBits; b + kBlock <= ys.size(); b += kBlock)
         bottom.push_back(scanValues(ys, b, b + kBlock));
-    for (std::size_t k = 1; k < levels_.size(); ++k) {
-        const std::span<const Extremes> below = levels_[k - 1];
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const std::span<const Summary> below = levels[k - 1];
         slot >>= kBlockBits;
-        levels_[k].resize(slot);
+        levels[k].resize(slot);
         for (std::size_t b = slot << kBlockBits; b < below.size(); b += kBlock)
-            levels_[k].push_back(summary(below, b, ys));
+            levels[k].push_back(summary(below, b));
     }
-    addLevels(ys);
+    addLevels();
 }
 
-void MinMaxIndex::addLevels(std::span<const double> ys) {
-    while (levels_.back().size() > kBlock) {
-        const std::span<const Extremes> below = levels_.back();
-        std::vector<Extremes> level;
+void MinMaxIndex::addLevels() {
+    while (levels_->back().size() > kBlock) {
+        const std::span<const Summary> below = levels_->back();
+        std::vector<Summary> level;
         for (std::size_t b = 0; b < below.size(); b += kBlock)
-            level.push_back(summary(below, b, ys));
-        levels_.push_back(std::move(level));
+            level.push_back(summary(below, b));
+        levels_->push_back(std::move(level));
     }
 }
 
 void MinMaxIndex::clear() {
-    levels_.clear();
-    levels_.shrink_to_fit();
+    levels_.reset();
 }
